The scrolled-list test of the mutual sunrise/sunset screen is weaker than it looks. F is the only one of the three target keys it presses there, so D or M could open the wrong place once the list has scrolled. All the K places also share one position, so a distance result could not tell one from another. In addition, the highlight on K039 is stated in a comment but not checked. Please make the test prove that F, D and M open K039 and bring the scrolled list back unchanged, and that F works after jumping to XX1 by letter.

The scrolled-list test builds forty K places, each preceded by a G entry for England that is not listed. It scrolls with End Up Up and expects K039 on row 20. It then presses F, looks for K039's label in the forecast, and compares the cells with the saved list. That is a sound check for F, but neither D nor M is pressed in this scrolled position. A wrong index passed to the distance screen or the map would go unnoticed here.

Simply pressing D as well would not be enough, because of the data. Every K entry is built with latitude 42 and longitude 74, so the distance and bearing from home are the same for all forty. If D took K038 instead of K039, the result box would hold exactly the same text and the check would pass. A slip onto an England entry would show, since England is at 52 N 0 W, but a slip onto a neighbouring listed line would not.

I therefore give each K place its own position, in whole degrees as the target table holds them. The latitude becomes 40 + i / 10 and the longitude 74 + i % 10. K039 moves from 42 N 74 W to 43 N 83 W, while K038 lies at 43 N 82 W and K040 at 44 N 74 W. Under the present data ShortPath gives one answer for all three. With the new data the answers differ by far more than the rounding to whole miles and degrees, so the expected text identifies the place.

The places must stay on the list, or the row numbers in the test would shift. The westernmost longitude is 83, which is 11 degrees from home at 72 and so 44 minutes of sun time. The latitudes stay within two degrees of home's 42, which should move sunrise or sunset by less than ten minutes at midsummer. That keeps all forty inside the 60-minute grayline width that the fixture probably still sets for this test. K039 should therefore remain on row 20 and K023 on row 4, and both existing checks stay in place to confirm it.

For the keys I use a small table of cases, each with its keys, a screen position and the expected text. F is checked by the label, D by both the short-path and the long-path line, and M by the label after "Target: ". Both path lines come from ShortPath on K039's own coordinates, so no distance is typed in by hand. A separate block per key would repeat the same run and comparison four times. The entry is fetched from the vector by its position, and because that arithmetic is easy to get wrong, an assertion on the label guards it before anything is derived from it.

Each case has to end with the same cells as the undisturbed scrolled list. Cells carry attributes as well as characters, so this covers the highlight and the scroll position together. M matters most here, because the map needs a graphics mode and the list has to return from it. I also check that the mode is Text80x25 again, so that a failure to leave graphics is reported directly and not only as a large cell mismatch.

The comment beside K039 says that the line is highlighted, yet the present check reads only its characters. I add the attribute check that the XX1 case already uses, this time at row 20, column 20. Without it, the saved list could have its highlight on another line and still serve as the reference for the comparisons that follow.

The XX1 case currently stops once the letter X has moved the highlight. I extend it with a run of X followed by F, expecting XX1's label in the forecast and then the same cells as after the jump alone. This pins down that the letter search moves the line the keys act on, and not just the colour on screen. XX1 keeps its position of 42 N 74 W, which K020 now shares. That does no harm, because this check relies on the label and not on a distance.

@@ -264,13 +264,14 @@
 // next line beginning with them.
 TEST_F(SunScreenTest, MutualListKeysInAScrolledList) {
   // Each listed place follows one that is not listed (England), so that a
-  // line's number is not its place in the table.
+  // line's number is not its place in the table. No two K places share a
+  // position, so that a distance and bearing tells which of them it is for.
   std::vector<TargetEntry> entries;
   for (int i = 1; i <= 40; ++i) {
     std::string key = std::to_string(1000 + i);  // K001 ... K040
     key[0] = 'K';
     entries.push_back(Entry("G", 52.0f, 0.0f));
-    entries.push_back(Entry(key, 42.0f, 74.0f));
+    entries.push_back(Entry(key, static_cast<float>(40 + i / 10), static_cast<float>(74 + i % 10)));
   }
   entries.push_back(Entry("XX1", 42.0f, 74.0f));
   const auto start = [&](const std::string& script) {
@@ -282,18 +283,45 @@
   start("Wait 1 End Up Up");
   EXPECT_FALSE(Run(MutualSunriseSunsetInFormat));
   EXPECT_EQ(Cut(20, 20, 23), "K039");  // highlighted, two rows above the bottom
+  EXPECT_EQ(console_->CellAt(20, 20).attr, state_->displayConfig.highlightColor);
   EXPECT_EQ(Cut(4, 20, 23), "K023");
   const std::vector<Cell> list = console_->Cells();
 
-  start("Wait 1 End Up Up F Esc");
-  EXPECT_FALSE(Run(MutualSunriseSunsetInFormat));
-  EXPECT_TRUE(Presented(3, 5, "K039   - Test place"));
-  EXPECT_EQ(console_->Cells(), list);
+  const TargetEntry& k039 = entries[2 * 39 - 1];  // each K place is the second of its pair
+  ASSERT_TRUE(k039.label.starts_with("K039   - Test place"));
+  const PathResult path = ShortPath(42.0f, 72.0f, k039.latitude, k039.longitude);
+  const struct {
+    const char* name;
+    const char* keys;  // after the scan and End Up Up; the last one closes the screen
+    int row;
+    int col;
+    std::string shown;
+  } cases[] = {
+      {"forecast", "F Esc", 3, 5, k039.label},
+      {"distance, short path", "D Esc", 14, 11, ShortPathLine(path)},
+      {"distance, long path", "D x", 15, 11, LongPathLine(path)},
+      {"map", "M Esc", 23, 3, "Target: " + k039.label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(std::string("Wait 1 End Up Up ") + c.keys);
+    EXPECT_FALSE(Run(MutualSunriseSunsetInFormat));
+    EXPECT_TRUE(Presented(c.row, c.col, c.shown));
+    EXPECT_EQ(console_->Mode(), ScreenMode::Text80x25);
+    EXPECT_EQ(console_->Cells(), list);
+  }
 
   start("Wait 1 X");
   EXPECT_FALSE(Run(MutualSunriseSunsetInFormat));
   EXPECT_EQ(Cut(22, 20, 22), "XX1");
   EXPECT_EQ(console_->CellAt(22, 20).attr, state_->displayConfig.highlightColor);
+  const std::vector<Cell> jumped = console_->Cells();
+
+  // The line reached by its letter is the one the keys then take.
+  start("Wait 1 X F Esc");
+  EXPECT_FALSE(Run(MutualSunriseSunsetInFormat));
+  EXPECT_TRUE(Presented(3, 5, "XX1    - Test place"));
+  EXPECT_EQ(console_->Cells(), jumped);
 }
 
 TEST_F(SunScreenTest, MutualWidths) {
